The platform wiring tests check what a driver call returns, but hardly check what it costs. A satisfied key wait could burn virtual time, a key poll could drain the whole script, or one port access could be split into several bus cycles, and these tests would still pass. Polling, register access and variable lookups are the paths drivers repeat most, so extra work there should make a test fail. Pin the cost of these calls next to the existing result checks, using what the simulated board already records. Keep every current check.

These tests go through the tables and protocols a driver receives and compare what comes back. The key wait checks its status and `Index`, the bus test checks the value `0xCAFE0001`, and the two-boot scenario checks statuses, one byte and a total of two reads. That total is the only check here that says anything about the amount of work behind a call. Everywhere else, a wiring layer that did the same job with more work would go unnoticed.

This matters because these are the calls drivers repeat. A setup screen polls the keyboard, a driver polls a status register, and variables are looked up again and again. On real hardware an extra port cycle is slow, and it can have side effects as well. There is no production code in this file to speed up, so the useful step here is to make the cost of those paths part of what the tests assert.

I do not want wall-clock measurements. They would depend on the machine, need generous thresholds and still miss a doubled access. The board already keeps deterministic records: `Now()` for virtual time, `ScriptedKeys()` and `BufferedKeys()` for the keyboard, `Log()` for the bus, and per-name read and write counters in the variable store. Exact comparisons against those either hold or fail, with no tolerance to tune.

For the wait, the key is pushed before `WaitForEvent`, so the first look at the event should already succeed. I take `Board.Now()` just before the wait and compare it afterwards. Comparing with the earlier value, rather than with zero, avoids tying the test to whatever virtual time construction leaves behind. At present, a wait that returned index 0 after letting a timer interval pass would satisfy the test. With the comparison it fails.

Key polling gets its own test, because a single key cannot show whether a poll reads ahead. With two F10 keys pushed, the first `CheckEvent` should leave one key buffered and one scripted. The second `CheckEvent` should leave the same counts, since a poll that finds something buffered takes nothing more. `ReadKeyStroke` then leaves zero buffered and one scripted. An implementation that pulled in the whole script would show two and zero after the first check, while the existing single-key test would see no difference. I push the keys with `PushScan`, so the case does not depend on key script notation.

On the bus, I clear the log just before the existing read and expect exactly one entry afterwards: a port read at 0x1830, width 4, value `0xCAFE0001`. Four one-byte reads would assemble to the same number and pass today, but they would leave four entries in the log. Comparing whole `IoAccess` records also pins the space, direction, address and width, which a bare entry count would not.

The matching-width read is the easy case, so a second bus test uses an access that no register matches exactly. A two-byte read at 0x1832 covers the upper half of the register at 0x1830 and, in little-endian order, returns `0xCAFE`. The model composes that value from bytes, and this is where an implementation could most easily log several accesses. The test expects one two-byte read followed by one four-byte write of `0x12345678`, in that order, which covers both entries of the protocol. Comparing vectors of `IoAccess` is the reason `<vector>` becomes a direct include.

For variables, the common pattern is a size query followed by the real read. The new test stores four bytes, asks with `Size` 0 and expects `EFI_BUFFER_TOO_SMALL` with `Size` set to 4. It then reads the data and expects `Reads(Name)` to be 2. After `ResetCounters()`, one call with a buffer that is already large enough gives 1. This states the price of the size query in the units the store counts, and it would catch a service layer that quietly looked the variable up twice.

The two-boot scenario gets the per-name counterpart of its total. Its two lookups give a total of 2 today, but 2 and 0 would add up just as well as 1 and 1, so I check `Kept` and `Lost` separately. In the first boot, each `SetVariable` call should count as one write. In the second, `Kept` should show no write at all, because `Load` restores the store without going through the services. The existing total and its comment stay as they are.

I prefer the per-name counters for the write checks because a total would also cover any variable the board might set for itself. That probably does not happen, but these tests have no need to depend on it. The same thinking is behind `ClearLog()` before the bus accesses: the expected entries then describe only what the test did.

Each new check relies on documented behaviour of the model: one key per poll with nothing buffered, every bus access logged, and every service call counted whatever its result. All statuses and values asserted before are still asserted, and nothing outside the tests has to change. I leave the console output test alone, because the grid content it checks says little about cost and I see no equally exact record to compare there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace host::test {
 namespace {
@@ -23,12 +24,33 @@
   Board.Console().PushKeys("{F10}");
   EFI_EVENT Events[] = {St->ConIn->WaitForKey};
   UINTN Index = 99;
+  const uint64_t Before = Board.Now();
   ASSERT_EQ(St->BootServices->WaitForEvent(1, Events, &Index), EFI_SUCCESS);
   EXPECT_EQ(Index, 0u);
+  // A wait that is already satisfied costs no virtual time.
+  EXPECT_EQ(Board.Now(), Before);
   EFI_INPUT_KEY Key{};
   ASSERT_EQ(St->ConIn->ReadKeyStroke(St->ConIn, &Key), EFI_SUCCESS);
   EXPECT_EQ(Key.ScanCode, SCAN_F10);
   EXPECT_EQ(St->BootServices->CheckEvent(St->ConIn->WaitForKey), EFI_NOT_READY);
+}
+
+// A poll with nothing buffered takes one key from the script; a poll that finds a key buffered takes
+// none. Checking the event repeatedly therefore never drains the script.
+TEST(PlatformWiring, KeyPollsTakeOneScriptedKeyAtATime) {
+  Platform Board;
+  EFI_SYSTEM_TABLE *St = Board.SystemTable();
+  Board.Console().PushScan(SCAN_F10);
+  Board.Console().PushScan(SCAN_F10);
+  for (int Check = 0; Check < 2; Check++) {
+    ASSERT_EQ(St->BootServices->CheckEvent(St->ConIn->WaitForKey), EFI_SUCCESS);
+    EXPECT_EQ(Board.Console().BufferedKeys(), 1u);
+    EXPECT_EQ(Board.Console().ScriptedKeys(), 1u);
+  }
+  EFI_INPUT_KEY Key{};
+  ASSERT_EQ(St->ConIn->ReadKeyStroke(St->ConIn, &Key), EFI_SUCCESS);
+  EXPECT_EQ(Board.Console().BufferedKeys(), 0u);
+  EXPECT_EQ(Board.Console().ScriptedKeys(), 1u);
 }
 
 // The protocol found by LocateProtocol reads the keys pushed on Board.Console(). {Ctrl+s} keeps
@@ -64,7 +86,45 @@
   Board.Bus().MapRegister(HostIoSpacePort, 0x1830, 4, 0xCAFE0001);
   auto *Bus = static_cast<HOST_IO_BUS_PROTOCOL *>(Board.LocateProtocol(gHostIoBusProtocolGuid));
   ASSERT_NE(Bus, nullptr);
+  Board.Bus().ClearLog();
   EXPECT_EQ(Bus->Read(Bus, HostIoSpacePort, 0x1830, 4), 0xCAFE0001u);
+  // The driver's one read is one access on the board, not four of a byte each.
+  const std::vector<IoAccess> OneRead = {{HostIoSpacePort, false, 0x1830, 4, 0xCAFE0001}};
+  EXPECT_EQ(Board.Bus().Log(), OneRead);
+}
+
+// The read covers only the upper half of the register, so its value is composed from bytes; it is
+// still a single access of the driver's width.
+TEST(PlatformWiring, EachDriverAccessIsOneBusAccess) {
+  Platform Board;
+  Board.Bus().MapRegister(HostIoSpacePort, 0x1830, 4, 0xCAFE0001);
+  auto *Bus = static_cast<HOST_IO_BUS_PROTOCOL *>(Board.LocateProtocol(gHostIoBusProtocolGuid));
+  ASSERT_NE(Bus, nullptr);
+  Board.Bus().ClearLog();
+  EXPECT_EQ(Bus->Read(Bus, HostIoSpacePort, 0x1832, 2), 0xCAFEu);
+  Bus->Write(Bus, HostIoSpacePort, 0x1830, 4, 0x12345678);
+  const std::vector<IoAccess> Expected = {{HostIoSpacePort, false, 0x1832, 2, 0xCAFE},
+                                          {HostIoSpacePort, true, 0x1830, 4, 0x12345678}};
+  EXPECT_EQ(Board.Bus().Log(), Expected);
+}
+
+// Asking for the size first costs a second read; a buffer that is large enough needs only one.
+TEST(PlatformWiring, SizeQueryCostsOneExtraVariableRead) {
+  Platform Board;
+  EFI_RUNTIME_SERVICES *Rt = Board.SystemTable()->RuntimeServices;
+  EFI_GUID Guid = kVendorGuid;
+  CHAR16 Name[] = u"Sized";
+  UINT8 Value[] = {1, 2, 3, 4};
+  ASSERT_EQ(Rt->SetVariable(Name, &Guid, kNvBs, sizeof(Value), Value), EFI_SUCCESS);
+  UINT8 Read[sizeof(Value)] = {};
+  UINTN Size = 0;
+  EXPECT_EQ(Rt->GetVariable(Name, &Guid, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, sizeof(Value));
+  EXPECT_EQ(Rt->GetVariable(Name, &Guid, nullptr, &Size, Read), EFI_SUCCESS);
+  EXPECT_EQ(Board.Variables().Reads(Name), 2u);
+  Board.Variables().ResetCounters();
+  EXPECT_EQ(Rt->GetVariable(Name, &Guid, nullptr, &Size, Read), EFI_SUCCESS);
+  EXPECT_EQ(Board.Variables().Reads(Name), 1u);
 }
 
 // One scenario over two boots: what the first boot writes non-volatile, the second reads back.
@@ -80,6 +140,8 @@
     EFI_RUNTIME_SERVICES *Rt = FirstBoot.SystemTable()->RuntimeServices;
     ASSERT_EQ(Rt->SetVariable(Kept, &Guid, kNvBs, 1, &Value), EFI_SUCCESS);
     ASSERT_EQ(Rt->SetVariable(Lost, &Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &Value), EFI_SUCCESS);
+    EXPECT_EQ(FirstBoot.Variables().Writes(Kept), 1u);
+    EXPECT_EQ(FirstBoot.Variables().Writes(Lost), 1u);
     // Save runs inside the block, so FirstBoot is destroyed before SecondBoot exists, and only
     // what Save wrote can carry over.
     ASSERT_EQ(FirstBoot.Variables().Save(File), EFI_SUCCESS);
@@ -97,6 +159,10 @@
   EXPECT_EQ(Rt->GetVariable(Lost, &Guid, nullptr, &Size, &Read), EFI_NOT_FOUND);
   // Both lookups count as reads, including the one that found nothing.
   EXPECT_EQ(SecondBoot.Variables().Reads(), 2u);
+  EXPECT_EQ(SecondBoot.Variables().Reads(Kept), 1u);
+  EXPECT_EQ(SecondBoot.Variables().Reads(Lost), 1u);
+  // Load restores the variable without a write through the services.
+  EXPECT_EQ(SecondBoot.Variables().Writes(Kept), 0u);
 }
 
 }  // namespace
